A simulation that cannot start should say why and get out of the way, and today it does neither fully. If a file is missing when the shell itself is being built, such as one of the control panel's pictures, the failure escapes start-up and the window stays empty. Where a message does appear, because the block would not open or a file failed to load, that window keeps the simulation's guard, so restoring the file and starting again is refused as already open. Show the reason in the shell case too, and let a new start succeed while the message window is still open.

Once the window exists, start-up can still fail at three points that matter here: opening the block, loading the model and pictures, and building the shell. The first two are caught and end in a message screen. The third is not caught, and none of the three lets go of what the simulation holds before its window closes.

I start with the shell. The home builder passed to `LocalizedApp` returns `new SimShell(...)` with no handler around it. The declaration of `SimShell` says that panel pictures are read from below `assetRoot`, so building it still touches files after `SceneImages::load` and `MenuIcons::load` have finished. A missing panel picture therefore probably throws an `AssetException` from the shell's constructor, since that is the type the asset code uses for this.

Under the present lines such an exception leaves the builder and then the `LocalizedApp` constructor, which is an argument of `setContent`. `setContent` is therefore never called. The exception ends up in the coroutine's task, and the window stays open with nothing in it. The comment above the loading step names exactly this outcome, an empty window, as the one to avoid.

The second problem is the guard. It is released only by the close hook registered just after it is acquired, and the block is closed only by its own hook. A window that shows `simulationFileLoadFailed` or `sharedMemoryOpenFailed` therefore holds the guard for as long as the user leaves it open. The message names the file to restore, so the natural next step is to restore it and start again, with the message probably still on screen for reference.

Take `garage` with one picture missing, say `/opt/sim/assets/images/garage/garajKapi.png`. Today the window shows `simulationFileLoadFailed` followed by that path. The user puts the file back and starts `garage` again, but `acquireGuard` returns nothing because the first window still has the guard. The second window then says `simulationAlreadyOpen`, although no simulation is running. With the new lines the first window shows the same text, but the block is closed and the guard released before the message goes up, so the second start gets the guard and runs.

Now take `elevator` with a cabin panel picture missing, while the scene pictures and menu icons are all present. Today `failure` is empty after loading, the shell's constructor throws, and the window has no content. With the new lines the builder catches the exception and returns a message screen with `simulationFileLoadFailed` plus the text of `what()`, which for an `AssetException` is the full path of the file. `runSimulation` then completes with the window, as it does for the other refusals.

I considered putting the `try` around the whole `setContent` call and calling `showMessageScreen` in the handler. That would work only if `LocalizedApp` can be abandoned halfway through its constructor, after it has already installed a language and a theme, and a second root would then be built. Catching inside the builder avoids that question: the root finishes normally and its home is simply the message. When the `SimShell` constructor throws, its `QWidget` base is destroyed before the handler runs, so `parent` has no half-built child left.

For that, the builder needs to make a message screen under a parent it is given, which `showMessageScreen` does today only inside its own lambda. I split that part out as `createMessageScreen`, and `showMessageScreen` keeps the job of making the root. Turning off bounds saving moves into the new function, because it must also happen in the shell case: a message window must not save its bounds over the simulation's. The builder runs while the root is being constructed, so the setting still takes effect before `setContent` is called.

Giving up the block and the guard goes into one small function, `giveUpSimulation`, because the loading failure and the shell failure need the same two steps in the same order. The block is closed first and the guard released second. The guard exists so that two windows do not share a block, so this window should be done with the block before another process can take the guard.

Doing this early is safe alongside the close hooks. `SharedMemory::close` and `SingleInstance::release` both document that later calls do nothing, so the hooks can stay registered and find nothing to do when the message window finally closes. In the loading case a model may still be alive when the block closes. That is also harmless, because a closed block reads 0 and ignores writes, and the model goes away when the coroutine returns.

When the block cannot be opened there is only a guard to release. The two handlers there repeat the message call and the return, and adding a release to both would repeat that too. I let each handler record its reason in `refusal` and do the rest once, under `if (!block)`. A `SharedMemoryException` still contributes its bare `message()` and any other exception its `what()`, so the displayed texts are the same as before. Testing `block` also means that an `openBlock` returning an empty pointer would be refused rather than dereferenced, though its contract is to throw.

The already-open refusal needs nothing: no guard was obtained, so there is nothing to give up. The check for a window closed during loading still comes before the failure branch, so a closed window gets no message, and its hooks take care of the guard and block. In the builder I replace the raw window pointer with a `QPointer` copy, because the message's close action outlives the coroutine and should check that the window still exists, as the existing message screens do.

One thing still has to be checked outside these lines: that the shell's constructor leaves nothing running which refers to it when it throws partway, for example a pending settings read for the inspector. Its members and child widgets are cleaned up by the language and by Qt.

A test for the loading case should remove a scene picture, run the simulation, check the message, and then, with the window still open, check that `SingleInstance::isRunning` is false for that id and that a second `runSimulation` with the file restored shows the shell. The same check fits an `openBlock` that throws. For the shell case, a root folder without one cabin panel picture should give a window whose home is a `MessageScreen` naming that file, with `boundsSaving()` false. Closing each message window afterwards confirms that the hooks tolerate the earlier release.

@@ -25,15 +25,20 @@
 const QSize unknownWindowSize{420, 220};
 const QString unknownWindowName = QStringLiteral("unknown");
 
-// A message in place of the simulation. The message window opens at the simulation's bounds
-// but never saves its own over them.
+// The message screen of `window`, as the home of the root `parent`. The message window opens
+// at the simulation's bounds but never saves its own over them.
+QWidget* createMessageScreen(const QPointer<AppWindow>& window, const QString& message, QWidget* parent) {
+    if (window) window->setBoundsSaving(false);
+    return new MessageScreen(message, [window] {
+        if (window) window->close();
+    }, parent);
+}
+
+// A message in place of the simulation, under a root of its own.
 void showMessageScreen(AppWindow& window, const QString& language, const QString& message) {
-    window.setBoundsSaving(false);
-    QPointer<AppWindow> target(&window);
+    const QPointer<AppWindow> target(&window);
     window.setContent(new LocalizedApp(language, [message, target](QWidget* parent) {
-        return new MessageScreen(message, [target] {
-            if (target) target->close();
-        }, parent);
+        return createMessageScreen(target, message, parent);
     }));
 }
 
@@ -44,6 +49,15 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Lets go of what a running simulation holds, for a window that will only show a message:
+// with the guard kept, the next start would be refused as already open although nothing
+// runs. The block goes first, so this window is done with it before another process can
+// take the guard.
+void giveUpSimulation(SingleInstance& guard, SharedMemory& block) {
+    block.close();
+    guard.release();
 }
 
 // Whether the user still waits for this window: it was not closed during a wait.
@@ -89,19 +103,24 @@
         showMessageScreen(*window, languageCode, texts.simulationAlreadyOpen);
         co_return window;
     }
+    // A start that fails below gives up the guard and the block at once; the close hooks then
+    // find nothing left to do.
     window->addCloseHook([guard] { guard->release(); });
 
     std::shared_ptr<SharedMemory> block;
+    QString refusal;
     try {
         block = environment.openBlock(descriptor.mappingName);
     } catch (const SharedMemoryException& failure) {
-        showMessageScreen(*window, languageCode,
-                          texts.sharedMemoryOpenFailed + QString::fromStdString(failure.message()));
-        co_return window;
+        refusal = QString::fromStdString(failure.message());
     } catch (const std::exception& failure) {
         // Anything else the system can throw here (a function it lacks, no memory) must not
         // leave an empty window holding the guard either.
-        showMessageScreen(*window, languageCode, texts.sharedMemoryOpenFailed + QString::fromUtf8(failure.what()));
+        refusal = QString::fromUtf8(failure.what());
+    }
+    if (!block) {
+        guard->release();
+        showMessageScreen(*window, languageCode, texts.sharedMemoryOpenFailed + refusal);
         co_return window;
     }
     block->clear();
@@ -110,7 +129,8 @@
     // A simulation without its pictures would open as an empty window; say which file is
     // missing instead, so it can be restored. The pictures are read while the model is made
     // (the car's reads its track): both wait on files. Both are waited for whatever happens,
-    // and a failure of the model's is the one reported, as when it was made first.
+    // and a failure of the model's is the one reported, as when it was made first. The control
+    // panel's own pictures are read later, while the shell is built.
     QCoro::Task<std::shared_ptr<const SceneImages>> pictures = SceneImages::load(descriptor, environment.assetRoot);
     std::unique_ptr<SimulationModel> model;
     std::shared_ptr<const SceneImages> images;
@@ -129,19 +149,28 @@
     }
     if (!stillShown(window)) co_return nullptr;
     if (failure) {
+        giveUpSimulation(*guard, *block);
         showMessageScreen(*window, languageCode, texts.simulationFileLoadFailed + messageOf(failure));
         co_return window;
     }
 
     // The shell takes the model; a simulation window keeps its language for its whole life,
-    // so the root builds its home exactly once.
+    // so the root builds its home exactly once. Building the shell can still fail on a file;
+    // the home is then the message, as for the files loaded above.
     auto pendingModel = std::make_shared<std::unique_ptr<SimulationModel>>(std::move(model));
-    AppWindow* shellWindow = window.data();
-    window->setContent(new LocalizedApp(languageCode, [module, block, pendingModel, images, icons, shellWindow,
+    window->setContent(new LocalizedApp(languageCode, [module, guard, block, pendingModel, images, icons,
+                                                       target = window,
+                                                       loadFailed = texts.simulationFileLoadFailed,
                                                        root = environment.assetRoot,
-                                                       now = environment.now](QWidget* parent) {
+                                                       now = environment.now](QWidget* parent) -> QWidget* {
         Q_ASSERT(*pendingModel);
-        return new SimShell(*module, block, std::move(*pendingModel), images, icons, root, shellWindow, parent, now);
+        try {
+            return new SimShell(*module, block, std::move(*pendingModel), images, icons, root, target.data(),
+                                parent, now);
+        } catch (const std::exception&) {
+            giveUpSimulation(*guard, *block);
+            return createMessageScreen(target, loadFailed + messageOf(std::current_exception()), parent);
+        }
     }));
     co_return window;
 }
